The buffered writer promises to report every failure of the file under it, but the only failure its tests provoke is a failed close. A full disk is the likeliest trouble, and no test checks that it is reported. The same goes for a finished replacement file that cannot take its place.

Please cover both. When a device has no room, a flush, a put into a full buffer and a close should each be shown to report it, with the path and the system's reason. A replacement blocked by a folder should be reported too, with the folder left there. The existing checks on the failed close must stay.

The present failure check is the one around `writer.close()` on a descriptor that was closed behind the writer's back. It expects a `Failure` with the operation "close", the right path and, off Windows, the text ending in "Bad file descriptor". That is a rare way for a file to fail. The two failures a user is more likely to meet are a disk with no room and a finished output that cannot be put in its place, and they need cases of their own.

A full disk matters most because of the buffering. `BufferedWriter` holds up to 4096 bytes before it sends anything out, so the call that accepts a byte is often not the call that learns the byte cannot be stored. If a regression swallowed the error in one of the calls that empty the buffer, the result would be a truncated font and a run that looks successful. So I want to pin the calls that send bytes out, not just one of them.

Three calls are worth separating: an explicit `flush()`, a `put()` that finds the buffer full, and a `close()` with bytes still pending. Each gets its own writer on the same device, because I do not want to rely on what a writer holds after a failed flush. For the `put()` case I first write exactly `BufferedWriter::buffer_size` bytes, which fit and therefore must not fail. The next single byte forces the flush. Using the constant instead of a literal 4096 keeps the case on the boundary if the size ever changes.

The test support already offers `make_full_device`, which makes a node in the temporary folder on which every write fails with "No space left on device". That suits this better than filling a real file system or lowering a resource limit, since both would affect more than the one test. The node needs root, so the case skips when it cannot be made. It also skips on Windows, and its name ends in `_NeedsMknod` like the null device case.

As a concrete example, take a device at /tmp/t/full and a writer given "x". `write` only copies the byte into the buffer, and `flush()` should then throw a `Failure` whose `text()` is "write /tmp/t/full: No space left on device". Comparing the whole text checks operation, path and reason in one expectation. The same string is expected from the overfilling `put()` and from `close()`. Today no case would notice if any of the three returned normally.

The second gap is the last step of a replacement. With `WriteMode::replace_when_complete` the new content goes beside the target, and `close()` moves it into place. To make that move fail on every platform, I open the writer while out.bdf does not exist, write "complete", and then create a folder named out.bdf before closing. The platform layer documents that anything but a regular file or nothing at all in that place is a "rename" failure and is left as it was. So the case expects the operation "rename", the path of out.bdf, and a folder still standing there.

I leave the reason out of that case, because its wording for a folder in the way probably differs between systems. I also assert nothing about the partial file after the failed move. It is probably tidied up when the writer goes away, but that still has to be checked in the writer's own code, and it is a separate question from whether the failure is reported.

Each new case needs the same thing the close check does by hand: run an action, insist that it throws a `Failure`, then look at it. Repeating the `try` and `catch` with an `ADD_FAILURE` for five actions would bury the expectations. The support header has `stop_of` for stops but nothing for a plain `Failure`, so a small local `failure_of` in the same shape fits here. It takes a `std::function`, which is why `<functional>` is included directly.

Moving the close check onto that helper keeps its three expectations, including the condition on Windows. If `close()` returned normally, the present code records one failure, "the close went unnoticed". With `failure_of` the helper records that the failure went unnoticed and returns an empty `Failure`. The comparison of the operation then fails as well, with "" against "close", and so does the one of the path. The result is noisier but stricter, and those extra failures point at the test itself, not at the helper.

Object lifetime needs a little care. In both new cases `TempDir` is declared before the writers, so the writers are destroyed first and their handles are released before the folder is removed. On Windows an open handle could otherwise stand in the way of that removal. No program code has to change, since these cases only hold the writer to what it already promises.

@@ -12,6 +12,7 @@
 #endif
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/failure.hpp"
 #include "support/test_support.hpp"
@@ -22,6 +23,17 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Runs `action`, which must end with a Failure, and returns that Failure.
+Failure failure_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "the failure went unnoticed";
+  return {};
+}
 
 // A file whose descriptor is closed behind the writer's back: everything it
 // wrote went out, and only the close itself fails.
@@ -44,15 +56,11 @@
   writer.flush();
   ASSERT_EQ(::close(descriptor), 0);
 #endif
-  try {
-    writer.close();
-    ADD_FAILURE() << "the close went unnoticed";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.operation, "close");
-    EXPECT_EQ(failure.path, path);
-    if (!testing::on_windows) {
-      EXPECT_EQ(failure.text(), "close " + path + ": Bad file descriptor");
-    }
+  const Failure failure = failure_of([&] { writer.close(); });
+  EXPECT_EQ(failure.operation, "close");
+  EXPECT_EQ(failure.path, path);
+  if (!testing::on_windows) {
+    EXPECT_EQ(failure.text(), "close " + path + ": Bad file descriptor");
   }
   EXPECT_EQ(read_file(path), "STARTFONT 2.1\n");
 }
@@ -79,6 +87,20 @@
   EXPECT_EQ(testing::list_dir(dir.path()), std::vector<std::string>{"out.bdf"});
 }
 
+// A folder that turns up in the file's place while it is written cannot be
+// replaced: close() reports that too, and the folder stays.
+TEST(BufferedWriter, FailedReplacementIsReported) {
+  TempDir dir;
+  const std::string path = dir.file("out.bdf");
+  BufferedWriter writer(path, WriteMode::replace_when_complete);
+  writer.write("complete");
+  std::filesystem::create_directory(testing::native_path(path));
+  const Failure failure = failure_of([&] { writer.close(); });
+  EXPECT_EQ(failure.operation, "rename");
+  EXPECT_EQ(failure.path, path);
+  EXPECT_TRUE(std::filesystem::is_directory(testing::native_path(path)));
+}
+
 // A device is written in place: nothing may take its place.
 TEST(BufferedWriter, DeviceIsWrittenInPlace_NeedsMknod) {
   TempDir dir;
@@ -94,5 +116,27 @@
   }
 }
 
+// A device with no room refuses the bytes when they are sent out, not when
+// they enter the buffer: whichever call sends them reports it.
+TEST(BufferedWriter, FullDeviceIsReported_NeedsMknod) {
+  if (testing::on_windows) GTEST_SKIP() << "Windows has no device nodes";
+  TempDir dir;
+  const std::string device_path = dir.file("full");
+  if (!testing::make_full_device(device_path)) GTEST_SKIP() << "making a device node needs root";
+  const std::string no_space = "write " + device_path + ": No space left on device";
+
+  BufferedWriter flushed(device_path);
+  flushed.write("x");
+  EXPECT_EQ(failure_of([&] { flushed.flush(); }).text(), no_space);
+
+  BufferedWriter overfilled(device_path);
+  overfilled.write(std::string(BufferedWriter::buffer_size, 'x'));
+  EXPECT_EQ(failure_of([&] { overfilled.put('x'); }).text(), no_space);
+
+  BufferedWriter closed(device_path);
+  closed.write("x");
+  EXPECT_EQ(failure_of([&] { closed.close(); }).text(), no_space);
+}
+
 }  // namespace
 }  // namespace dotkiln
